Several frame tests cannot tell one frame from another. They look at the selected index, the frame count, the triggers or a blank pixel count, so they would still pass if the wrong frame were erased or a new frame landed in the wrong place. The tests should identify the frames that remain, and their order, after an insert, a paste, a copy to a new page, an erase and a refused erase. They should also check that undo follows a frame that has moved, and that clearing a layer leaves the neighbouring layers alone.

The frame operations are about which frame goes where, yet several of these tests use frames that all look alike. When every frame is blank, a check on the selection or on the number of painted pixels says little about which frame was inserted or erased. The results I want to protect are the order and the contents of the frames, so the tests need frames with an identity.

The paste test shows the weakness most clearly. It starts with two frames, paints one pixel in frame 0 and pastes with an empty clipboard, which should put a blank frame at index 1. It then expects `bench.painted(1)` to be 0. The old frame 1 was already blank, so that expectation also holds if the new frame goes to the end of the note.

With numbered frames the same call becomes decisive. Frames 0 and 1 carry 1 and 2 in their top left pixel, so a correct insert gives 1, 0, 2, while an insert at the end gives 1, 2, 0. Under the present lines both results pass. Under the new lines only the first one does, and the failure message prints the whole order.

Erasing the last frame has the same problem. The test erases frame 2 of three and checks only for `EraseResult::Erased` and for a selection of 1. An implementation that removed frame 0 and then selected index 1 would satisfy both checks. With the numbers in place the remaining frames must read 1, 2, whereas the faulty version would leave 2, 3.

I therefore want two small helpers beside `fillWithEmptyFrames`. `numberFrames` writes each frame's position plus one into pixel (0, 0) of layer 0, and `frameNumbers` reads those pixels back in frame order as a `std::vector<int>`. A blank frame reads as 0, which no numbered frame in these small notes uses. Returning `int` instead of `std::uint8_t` keeps the gtest output readable as numbers.

An alternative is to add a frame count and a few `bench.at` checks to each test. That needs several lines for each expectation, and it is easy to leave out the one frame that went wrong. A single vector comparison covers the count, the order and the position of the new frame together. The helpers do need frames with pixels, so they must not be used on the notes that `fillWithEmptyFrames` builds, and the comment says so.

The trigger test gains the most from the numbers, because a trigger is only right in relation to its frame. Inserting after frame 2 of eight must give 1, 2, 3, 0, 4, 5, 6, 7, 8, and erasing index 4 must then give 1, 2, 3, 0, 5, 6, 7, 8. The trigger that started at 5 ends at 5 again, and the frame there carries number 6, which is the frame it started on. At present the test follows the trigger values without looking at the frames at all.

Both triggers in that test also lie at or behind the insert position, so a version that shifted every trigger would pass the insert check. I add a trigger at 1, in front of both operations, which must stay where it is. The expected lists become 1, 4, 6 after the insert and 1, 5 after the erase, so the values checked today remain part of them.

Copying to a new page deserves a case that starts from the first of three frames, where a copy placed directly behind its source differs from one placed at the end. The expected order is 1, 1, 2, 3 and the selection moves to 1. I also put a pixel in layer 3, so that a copy of the top layer alone fails. Painting 9 into the copy must leave the source at 1, which confirms that the two frames do not share their pixels.

The paste from a full clipboard gets a similar check. After `copyFrame` the test changes the source pixel from 7 to 6, and the pasted frame must still hold 7. That pins down that the clipboard keeps the frame as it was when it was copied. The order after the second paste must be 1, 0, 2, 1, because the copied frame carries number 1.

A refused erase must leave the note alone. Today the test for a single frame looks at the frame count and the dirty count, neither of which would notice a frame that had been blanked or a trigger that had been dropped on the way to the refusal. I number the only frame and put a trigger on it, and afterwards both must still be there.

`editor/frames.h` states that undo steps move with the frames they belong to, so I give that a test through the public calls. Clearing frame 1 and then inserting after frame 0 moves the cleared frame to index 2. Undo must select 2 and turn 1, 0, 0, 3 into 1, 0, 2, 3. An unshifted step would write its pixels into the new blank frame at index 1. Clearing again and erasing frame 0 checks the opposite direction, where undo must select 1 and leave 0, 2, 3.

For `clearLayer` I use a layer other than the default. Layer 2 is painted in both frames, and layer 0 holds the numbers. Clearing layer 2 of frame 1 must leave layer 2 of frame 0 and both numbers untouched. A second call with `onlyWhenNotEmpty` must then return false and take no further step, although other layers still hold paint, so the emptiness check has to look at the current layer alone.

Some behaviour I deliberately leave unasserted. The interface does not say which frame is selected after erasing one from the middle, so the new erase test sets `bench.editor.frame` itself before each call and checks only the remaining frames. The interface also says nothing about what happens to undo steps of an erased frame, so the undo test erases a frame that has none. The expectations follow from the documented contracts and from how the bench is set up, and the production code needs no change.

@@ -24,22 +24,38 @@
     note.frames.assign(count, empty);
 }
 
+// Marks each frame in the top left pixel of layer 0 with its own number, counted from 1, so that a
+// test can tell the frames apart. A blank frame reads as 0.
+void numberFrames(EditBench& bench) {
+    for (std::size_t i = 0; i < bench.note.frames.size(); ++i) bench.at(0, 0, i) = static_cast<std::uint8_t>(i + 1);
+}
+
+// The marks in frame order. The frames need pixels, so this does not work after fillWithEmptyFrames.
+std::vector<int> frameNumbers(EditBench& bench) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < bench.note.frames.size(); ++i) numbers.push_back(bench.at(0, 0, i));
+    return numbers;
+}
+
 TEST(Frames, TriggersMoveWithTheirFrames) {
     EditBench bench(8);
     bench.note.tracks.resize(2);
-    bench.note.tracks[1].triggers = {3, 5};
+    bench.note.tracks[1].triggers = {1, 3, 5};
+    numberFrames(bench);
     bench.editor.frame = 2;
     auto context = bench.context();
     ClipboardState clipboard;
     // The new frame goes in after frame 2 and becomes frame 3, so triggers at 3 and 5 move up to 4
-    // and 6.
+    // and 6. The trigger at 1 lies before the new frame and stays.
     ASSERT_EQ(editor::insertFrame(context, clipboard, false, false), InsertResult::Inserted);
     EXPECT_EQ(bench.editor.frame, 3u);
-    EXPECT_EQ(bench.note.tracks[1].triggers, (std::vector<std::uint16_t>{4, 6}));
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(bench.note.tracks[1].triggers, (std::vector<std::uint16_t>{1, 4, 6}));
     bench.editor.frame = 4;
     // Erasing frame 4 drops the trigger that sat on it, and the one at 6 moves down to 5.
     ASSERT_EQ(editor::eraseFrame(context), EraseResult::Erased);
-    EXPECT_EQ(bench.note.tracks[1].triggers, (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1, 2, 3, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(bench.note.tracks[1].triggers, (std::vector<std::uint16_t>{1, 5}));
     EXPECT_EQ(bench.dirtyCount, 2);
 }
 
@@ -59,23 +75,43 @@
     EXPECT_TRUE(bench.history.undo.empty());
 }
 
+TEST(Frames, CopyToNewPageGoesRightAfterItsSource) {
+    EditBench bench(3);
+    numberFrames(bench);
+    bench.at(7, 7, 0, 3) = 5;
+    auto context = bench.context();
+    ClipboardState clipboard;
+    ASSERT_EQ(editor::insertFrame(context, clipboard, false, true), InsertResult::Inserted);
+    EXPECT_EQ(bench.editor.frame, 1u);
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1, 1, 2, 3}));
+    // The bottom layer is copied too, and painting on the copy leaves the source as it was.
+    EXPECT_EQ(bench.at(7, 7, 1, 3), 5);
+    bench.at(0, 0, 1) = 9;
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1, 9, 2, 3}));
+}
+
 TEST(Frames, PasteUsesAFullClipboardAndOtherwiseABlankFrame) {
     EditBench bench(2);
+    numberFrames(bench);
     bench.at(5, 5, 0) = 7;
     auto context = bench.context();
     ClipboardState clipboard;
     ASSERT_EQ(editor::insertFrame(context, clipboard, true, false), InsertResult::Inserted);
     EXPECT_EQ(bench.painted(1), 0);
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1, 0, 2}));
 
     bench.editor.frame = 0;
     ASSERT_TRUE(editor::copyFrame(context, clipboard));
     EXPECT_TRUE(clipboard.full);
+    // The clipboard keeps the frame as it was copied, whatever happens to the source afterwards.
+    bench.at(5, 5, 0) = 6;
     // The first paste left three frames, so frame 2 is now the last and the next paste lands at
     // index 3.
     bench.editor.frame = 2;
     ASSERT_EQ(editor::insertFrame(context, clipboard, true, false), InsertResult::Inserted);
     EXPECT_EQ(bench.editor.frame, 3u);
     EXPECT_EQ(bench.at(5, 5, 3), 7);
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1, 0, 2, 1}));
 }
 
 TEST(Frames, TheFrameLimit) {
@@ -96,9 +132,14 @@
 
 TEST(Frames, TheLastFrameCannotBeErased) {
     EditBench bench(1);
+    numberFrames(bench);
+    bench.note.tracks.resize(1);
+    bench.note.tracks[0].triggers = {0};
     auto context = bench.context();
     EXPECT_EQ(editor::eraseFrame(context), EraseResult::Refused);
     EXPECT_EQ(bench.note.frames.size(), 1u);
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1}));
+    EXPECT_EQ(bench.note.tracks[0].triggers, (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(bench.dirtyCount, 0);
     bench.open = false;
     auto closed = bench.context();
@@ -109,12 +150,50 @@
     EXPECT_EQ(editor::insertFrame(closed, clipboard, false, false), InsertResult::NoNote);
 }
 
+TEST(Frames, ErasingRemovesTheCurrentFrame) {
+    EditBench bench(4);
+    numberFrames(bench);
+    auto context = bench.context();
+    bench.editor.frame = 1;
+    ASSERT_EQ(editor::eraseFrame(context), EraseResult::Erased);
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1, 3, 4}));
+    bench.editor.frame = 0;
+    ASSERT_EQ(editor::eraseFrame(context), EraseResult::Erased);
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{3, 4}));
+}
+
+TEST(Frames, UndoStepsMoveWithTheirFrames) {
+    EditBench bench(3);
+    numberFrames(bench);
+    bench.editor.frame = 1;
+    auto context = bench.context();
+    ClipboardState clipboard;
+    ASSERT_TRUE(editor::clearLayer(context, true));
+    // A new frame after frame 0 moves the cleared frame from 1 to 2, and undo must follow it.
+    bench.editor.frame = 0;
+    ASSERT_EQ(editor::insertFrame(context, clipboard, false, false), InsertResult::Inserted);
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1, 0, 0, 3}));
+    ASSERT_TRUE(editor::undo(context));
+    EXPECT_EQ(bench.editor.frame, 2u);
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1, 0, 2, 3}));
+
+    // Undo selected frame 2. Cleared again, it moves back to 1 when frame 0 is erased.
+    ASSERT_TRUE(editor::clearLayer(context, true));
+    bench.editor.frame = 0;
+    ASSERT_EQ(editor::eraseFrame(context), EraseResult::Erased);
+    ASSERT_TRUE(editor::undo(context));
+    EXPECT_EQ(bench.editor.frame, 1u);
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{0, 2, 3}));
+}
+
 TEST(Frames, ErasingTheLastFrameSelectsTheNewLast) {
     EditBench bench(3);
+    numberFrames(bench);
     bench.editor.frame = 2;
     auto context = bench.context();
     ASSERT_EQ(editor::eraseFrame(context), EraseResult::Erased);
     EXPECT_EQ(bench.editor.frame, 1u);
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1, 2}));
 }
 
 TEST(Frames, SelectingClampsToTheLastFrame) {
@@ -133,6 +212,23 @@
     EXPECT_FALSE(editor::selectFrame(context, 0, changed));
 }
 
+TEST(Frames, ClearLayerTouchesOnlyTheCurrentLayer) {
+    EditBench bench(2);
+    numberFrames(bench);
+    bench.at(9, 9, 0, 2) = 5;
+    bench.at(9, 9, 1, 2) = 5;
+    bench.editor.frame = 1;
+    bench.editor.layer = 2;
+    auto context = bench.context();
+    ASSERT_TRUE(editor::clearLayer(context, true));
+    EXPECT_EQ(bench.painted(1, 2), 0);
+    EXPECT_EQ(bench.painted(0, 2), 1);
+    EXPECT_EQ(frameNumbers(bench), (std::vector<int>{1, 2}));
+    // The current layer is empty now, although other layers still hold paint.
+    EXPECT_FALSE(editor::clearLayer(context, true));
+    EXPECT_EQ(bench.history.undo.size(), 1u);
+}
+
 TEST(Frames, ClearLayerFromTheMenuLeavesAnEmptyLayerAlone) {
     EditBench bench;
     auto context = bench.context();
